The nebulization record window always lists every stored row of an admission. After a long stay, staff must scroll through all of them to find one medicine, one order's administrations or what was given today, and that invites editing the wrong row.

Let the user narrow the list by typed words from the doctor's order, medicine or remarks, by order number, and by today's date given, and show how many rows are in view. A row that is out of view must not open for editing, a row just saved must be in view, and another patient starts with the full list.

Today the grid has one state once rows are loaded. Grid_Initialize binds the record set it reads for m_idNum, sets the column widths and stops. Between the patient fields and the grid there is nothing the user can type into or choose from, so an admission with forty rows shows forty rows. The only way to reach a particular administration is to scroll.

That matters because this grid is also how a row gets edited. chooseRow takes the grid's current index and copies that row into the entry panel, including its counter. In a long list of rows that look alike, it is easy to pick the neighbour of the row one meant. A shorter list makes that mistake less likely.

I want three criteria, because each answers a different question. Typed words find a medicine or an instruction, so they search DoctorOrder, Medicine and Remarks. The order number groups the administrations of one order, which Counter identifies. A tick for today's date given answers what the patient has received so far today. The criteria combine, so a row must satisfy every one that is set.

The first design choice is whether to filter in the query or in the view. Filtering in the query would need another version of nebulizationRows, which belongs to another file, and a database read at each keystroke. A proxy model would put a second set of row numbers between the grid and the record set, while chooseRow uses current.row() directly as a row of m_ui.model->recordSet(). Hiding rows in the QTableView keeps that number valid, so the code that reads a chosen row stays correct as it stands.

The second choice is where the new controls live. The window's control struct is declared in the header, and I do not want to widen it for controls that only this file uses. I give them object names and look them up under the grid's parent widget. Starting from the grid's own parent is safer than starting from the window, because unload throws the controls away and a later load builds new ones. The lookup then always lands on the controls that stand beside the present grid.

The matching rule should be forgiving. I split the typed text into words and ask that each word occur, ignoring case, in at least one of the three texts. Take a row whose doctor's order is "Nebulize q6h" and whose medicine is "Salbutamol". Typing "SALB q6h" keeps that row, because the first word is in the medicine and the second in the doctor's order. A row with the same order text and the medicine "Ipratropium" is hidden. At present both rows stay in the list whatever the user is looking for.

For the date, I compare parseDateText of the stored DateGiven with Clock::workstationToday(). A stored text that is no date gives an invalid QDate, which never equals today, so that row disappears while the tick is on and returns when it is off. I read the clock whenever the filter is applied, so a window left open past midnight uses the new day at the next change or reload.

The list of order numbers has to follow the rows. Whenever rows are bound, I rebuild it from the distinct Counter texts and keep the current choice if the new rows still contain it. Otherwise it falls back to all orders. The rebuild runs with the box's signals blocked, because each added item could otherwise run the filter against a half-filled list. The filter is then applied once, explicitly.

Hiding rows creates a new hazard around the current index, because a QTableView keeps its current cell when that cell's row is hidden. Suppose the user clicks a row of order 1, then narrows the list to order 2 and presses Edit Order. With hiding alone, chooseRow would load the order 1 row, which is nowhere on screen. So when the filter hides the current row, I clear the selection model, and chooseRow then gives its existing message asking for an order to be chosen first.

I also make chooseRow itself refuse a hidden row. A table view may pick a current cell of its own when it takes the focus, and with every row hidden that cell can belong to a hidden row. One more condition in the existing check closes that path, with the same message, and the panel is left as it was. When no filter is set no row is hidden, so the program's direct calls of chooseRow and editOrder get what they get today.

Saving needs care too. The present comment in save promises that the grid is reloaded so the saved row shows, and a filter could break that promise. With the list narrowed to order 2, a new order that is saved as number 5 would be stored and then hidden, and the user might enter it again. Before the reload, I therefore test the saved entry against the filter, using the number in m_counter, the entry's date given and its three texts.

If the entry fails that test, I clear the filter and the full list comes back. If it passes, the filter stays, which suits someone correcting several rows of one order in turn. Clearing after every save would be simpler, but it would force that user to set the filter again each time. Testing the entry rather than searching the reloaded rows also avoids guessing which row of an order has just been written.

A change of patient is the remaining transition. clearPatient resets the window for the next admission, so it has to empty the typed words, return to all orders and remove the tick. Otherwise the next patient could open with rows silently missing. The count beside the controls supports this: twelve rows with two in view read "2 of 12 rows shown", and a grid without rows shows no count. Rows are hidden or revealed explicitly at every application, so no hidden state from an earlier load lingers.

A test should load an admission with two orders and check the hidden state of each row for a typed word, for an order number and for the date tick under a fixed workstation clock. It should select a row, hide it, call chooseRow and expect the message and an unchanged panel. It should also save one entry that fails the filter and one that passes, and check that the filter is cleared only in the first case. Finally, it should look up a second patient and expect every row in view.

@@ -4,16 +4,21 @@
  * are loaded, and a hidden entry panel is used to add or edit an order row. m_idNum holds the
  * validated admission number, and m_counter holds the row number being edited, zero for a new
  * order. save passes both to saveNebulization and keeps the number it returns. New Order, Edit
- * Order and Print refuse to run while the first-name box is empty.
+ * Order and Print refuse to run while the first-name box is empty. The controls above the grid
+ * narrow it by typed words, by order number and by a date given of today. They only hide rows of
+ * the view, so a grid row number is always the row number in the record set. A hidden row cannot
+ * be chosen for editing, and a saved row is never left hidden.
  */
 #include "results/frmNebulization.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +77,126 @@
     // midnight, so its time part is lost.
     if (!value.isValid()) value = QDateTime(parseDateText(text), QTime(0, 0));
     return value;
+}
+
+// Object names of the controls that filter the grid; rowFilterOf finds them by these.
+const QString kFindName = QStringLiteral("txtFindOrder");
+const QString kOrderName = QStringLiteral("cboShownOrder");
+const QString kTodayName = QStringLiteral("chkGivenToday");
+const QString kShownName = QStringLiteral("lblShownRows");
+
+// The controls that filter the grid's rows, and the label that counts the rows in view.
+struct RowFilter {
+    QLineEdit* find = nullptr;
+    QComboBox* order = nullptr;
+    QCheckBox* today = nullptr;
+    QLabel* shown = nullptr;
+};
+
+// The parts of a row the filter looks at, taken from a stored row or from a saved entry.
+struct FilteredRow {
+    QString order;
+    QDate given;
+    QStringList texts;
+};
+
+// Creates the filter controls in one band, to be laid out above the grid.
+QHBoxLayout* newRowFilterBand(QWidget* content) {
+    auto* find = newControl<QLineEdit>(content, kFindName);
+    find->setPlaceholderText(QStringLiteral("Doctor's order, medicine or remarks"));
+    find->setClearButtonEnabled(true);
+    auto* order = newControl<QComboBox>(content, kOrderName);
+    order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* today = newControl<QCheckBox>(content, kTodayName, QStringLiteral("Given today"));
+    auto* shown = newControl<QLabel>(content, kShownName);
+
+    auto* band = new QHBoxLayout();
+    band->addWidget(new QLabel(QStringLiteral("Find"), content));
+    band->addWidget(find, 1);
+    band->addWidget(order);
+    band->addWidget(today);
+    band->addWidget(shown);
+    return band;
+}
+
+// The filter controls beside the grid. They are looked up under the grid's own parent, so a
+// window that was unloaded and loaded again finds its new controls.
+RowFilter rowFilterOf(const QTableView* grid) {
+    const QWidget* content = grid->parentWidget();
+    RowFilter filter;
+    filter.find = content->findChild<QLineEdit*>(kFindName);
+    filter.order = content->findChild<QComboBox*>(kOrderName);
+    filter.today = content->findChild<QCheckBox*>(kTodayName);
+    filter.shown = content->findChild<QLabel*>(kShownName);
+    return filter;
+}
+
+FilteredRow storedRow(const db::RecordSet& rows, int row) {
+    const auto text = [&](int column) { return db::textOf(rows.at(row, column)); };
+    return {text(Counter),
+            parseDateText(text(DateGiven)),
+            {text(DoctorOrder), text(Medicine), text(Remarks)}};
+}
+
+// True when the row meets every criterion that is set: the chosen order, a date given of today,
+// and each typed word found, in any case, in at least one of the row's texts.
+bool passesFilter(const RowFilter& filter, const FilteredRow& row) {
+    const QString order = filter.order->currentData().toString();
+    if (!order.isEmpty() && row.order != order) return false;
+    // A stored date that cannot be read is invalid and so never today.
+    if (filter.today->isChecked() && row.given != Clock::workstationToday()) return false;
+    const QStringList words =
+        filter.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (row.texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter refuses, shows the others and counts them.
+void applyRowFilter(QTableView* grid, const db::RecordSet& rows) {
+    const RowFilter filter = rowFilterOf(grid);
+    int shown = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool passes = passesFilter(filter, storedRow(rows, row));
+        grid->setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    // The view keeps a hidden row current; Edit Order must not act on a row out of view.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->selectionModel()->clear();
+    filter.shown->setText(rows.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 rows shown")
+                                               .arg(shown)
+                                               .arg(rows.recordCount()));
+}
+
+// Fits the filter to newly bound rows: offers their order numbers, keeping the chosen one while
+// the rows still have it, and applies the filter to them.
+void refreshRowFilter(QTableView* grid, const db::RecordSet& rows) {
+    QComboBox* box = rowFilterOf(grid).order;
+    const QString chosen = box->currentData().toString();
+    {
+        // The filter is applied once below, not at every item.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("All orders"), QString());
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString order = db::textOf(rows.at(row, Counter));
+            if (!order.isEmpty() && box->findData(order) < 0)
+                box->addItem(QStringLiteral("Order ") + order, order);
+        }
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+    applyRowFilter(grid, rows);
+}
+
+// Takes every criterion back; the controls' own signals bring the hidden rows into view.
+void clearRowFilter(const QTableView* grid) {
+    const RowFilter filter = rowFilterOf(grid);
+    filter.find->clear();
+    filter.order->setCurrentIndex(0);
+    filter.today->setChecked(false);
 }
 
 }  // namespace
@@ -107,6 +232,7 @@
     }
     layout->addLayout(top);
 
+    layout->addLayout(newRowFilterBand(content));
     m_ui.grdNeb = newRecordGrid(content, QStringLiteral("grdNeb"));
     m_ui.model = new RecordSetModel(m_ui.grdNeb);
     m_ui.grdNeb->setModel(m_ui.model);
@@ -136,6 +262,12 @@
     // Double-clicking a row loads it into the panel for editing, without the patient-name check
     // that Edit Order makes first.
     connect(m_ui.grdNeb, &QTableView::doubleClicked, this, [this] { chooseRow(); });
+    // Each change of a filter control narrows or widens the grid at once.
+    const RowFilter filter = rowFilterOf(m_ui.grdNeb);
+    const auto narrow = [this] { applyRowFilter(m_ui.grdNeb, m_ui.model->recordSet()); };
+    connect(filter.find, &QLineEdit::textChanged, this, narrow);
+    connect(filter.order, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter.today, &QCheckBox::toggled, this, narrow);
     connect(m_ui.cmdAdd, &QPushButton::clicked, this, [this] { newOrder(); });
     connect(m_ui.cmdEdit, &QPushButton::clicked, this, [this] { editOrder(); });
     connect(m_ui.cmdPrint, &QPushButton::clicked, this, [this] { printRecord(); });
@@ -212,6 +344,8 @@
     m_ui.model->clear();
     m_ui.model->setHeaders(kHeaderFormat.split(QLatin1Char('|')));
     setGridColumnWidths(m_ui.grdNeb, kColumnWidths);
+    // Without rows the filter offers no order number and shows no count.
+    refreshRowFilter(m_ui.grdNeb, m_ui.model->recordSet());
 }
 
 // Returns the window to its no-patient state: names and panel text emptied, grid back to the
@@ -222,6 +356,8 @@
     for (QLineEdit* box : {m_ui.txtHospNum, m_ui.txtLName, m_ui.txtFName, m_ui.txtMName})
         box->clear();
     for (QPlainTextEdit* box : {m_ui.txtDocOrder, m_ui.txtMedicine, m_ui.txtRemarks}) box->clear();
+    // The next patient's rows are all in view at first.
+    clearRowFilter(m_ui.grdNeb);
     showHeaderFormat();
     m_ui.pctEntry->hide();
 }
@@ -263,6 +399,8 @@
         m_ui.model->setRecordSet(std::move(rows));
         // Widths are applied again after binding, and the zero widths keep columns 0 and 7 hidden.
         setGridColumnWidths(m_ui.grdNeb, kColumnWidths);
+        // A filter that is set goes on working on the new rows.
+        refreshRowFilter(m_ui.grdNeb, m_ui.model->recordSet());
     });
 }
 
@@ -296,8 +434,10 @@
 
 void frmNebulization::chooseRow() {
     const QModelIndex current = ui().grdNeb->currentIndex();
-    // A missing current cell or an empty model only shows a message; the panel stays as it was.
-    if (!current.isValid() || m_ui.model->rowCount() == 0) {
+    // A missing current cell, an empty model or a row the filter hides only shows a message; the
+    // panel stays as it was.
+    if (!current.isValid() || m_ui.model->rowCount() == 0 ||
+        m_ui.grdNeb->isRowHidden(current.row())) {
         MsgBox(QStringLiteral("Please choose an order in the list first."), vbInformation, kAlert);
         return;
     }
@@ -342,7 +482,11 @@
     if (!runShowingErrors([&] { m_counter = saveNebulization(MainConnection(), entry); })) return;
     MsgBox(QStringLiteral("New Record was Saved."), vbInformation, kAlert);
     m_ui.pctEntry->hide();
-    // The grid is reloaded so the saved row shows.
+    // The grid is reloaded so the saved row shows; a filter that would hide it is cleared first.
+    const FilteredRow saved = {QString::number(m_counter),
+                               entry.DateGiven,
+                               {entry.DoctorOrder, entry.Medicine, entry.Remarks}};
+    if (!passesFilter(rowFilterOf(m_ui.grdNeb), saved)) clearRowFilter(m_ui.grdNeb);
     Grid_Initialize();
 }
 
